When one TRunCapture is created while another is still alive, the end of the inner one leaves the outer one half working. It still receives page files, but exceptions no longer reach its Errors, and CustomPrompt, CustomStatus and CustomPreview are empty. A test should be able to run a second report inside the first and then go on with its error collection and these three hooks intact.

The constructor of TRunCapture installs two things: a preview receiver, whose predecessor it keeps in FSavedReceiver, and an exception handler, whose predecessor it does not keep. The destructor gives the earlier receiver back but sets the exception handler and the other hooks to none. With a single capture that is a clean end. With two nested captures it is uneven, because the outer one goes on collecting Files while its Errors silently stops growing. A test that checks that the outer Errors is empty would then pass even though an exception had been raised.

Take an outer capture with CustomPrompt set to a handler, and an inner capture that begins and ends. If an exception with the message "bad field" then reaches the application, the present code leaves the outer Errors empty, because SetOnException(nullptr) ran when the inner capture ended. CustomPrompt is empty as well. With the new code the outer Errors holds "bad field" and CustomPrompt is the outer test's handler again. A page file delivered at that moment goes to the outer Files in both versions, since the receiver already comes back.

Extra members in TRunCapture would be the obvious place for saved hooks, but they would change the class declaration for what is purely a matter of construction and destruction. I keep a file-local vector, Live, with one entry per living capture: the capture itself and the three Custom hooks as they stood when it began. The destructor takes its own entry off and looks at what remains. If another capture is alive, its exception handler is installed again through CollectErrors, which the constructor uses too, and the three hooks return to their saved values. For the exception handler I know only the setter, so I reinstall it for the surviving capture instead of relying on a way to read the old one.

When the last capture ends, the hooks must still become empty and not return to what was set before it. A test may set CustomPrompt before it builds its report and count on the capture to clear it; restoring the hook there would let it leak into the next test. So the restore applies only while an outer capture lives. The process-messages handler and the two factories are still set to none every time, because I have only their setters to go by. Live assumes that captures end in the reverse order of their creation. The saved receiver already depends on the same order, and local objects follow it naturally.

A test should nest two captures, let the inner one end, pass an exception to the application's HandleException, and expect its message in the outer Errors. It should also set CustomPrompt before the inner capture begins, replace it inside, and expect the first handler afterwards. A last check should confirm that all three Custom hooks are empty once the outer capture has ended, even when one of them was set before it began.

@@ -16,24 +16,56 @@
 
 namespace kiv::test {
 
+namespace {
+
+/// A living capture and the hooks as they stood when it began.
+struct TLiveCapture {
+    TRunCapture* Capture;
+    TKivOverridePromptEvent Prompt;
+    TKivOverrideEvent Status;
+    TKivOverrideEvent Preview;
+};
+
+// The innermost capture is last; captures end in the reverse order of their creation.
+std::vector<TLiveCapture> Live;
+
+void CollectErrors(TRunCapture& Capture)
+{
+    Application().SetOnException([&Capture](const std::exception& E) {
+        const auto* K = dynamic_cast<const Exception*>(&E);
+        Capture.Errors << (K ? K->Message() : QString::fromUtf8(E.what()));
+    });
+}
+
+} // namespace
+
 TRunCapture::TRunCapture()
     : FSavedReceiver(SetPreviewReceiver([this](std::unique_ptr<TZelZelFile> File) { Files.push_back(std::move(File)); }))
 {
-    Application().SetOnException([this](const std::exception& E) {
-        const auto* K = dynamic_cast<const Exception*>(&E);
-        Errors << (K ? K->Message() : QString::fromUtf8(E.what()));
-    });
+    Live.push_back({this, CustomPrompt, CustomStatus, CustomPreview});
+    CollectErrors(*this);
 }
 
 TRunCapture::~TRunCapture()
 {
-    // The earlier receiver comes back; the other hooks are set to none.
+    // The earlier receiver comes back. Inside an outer capture, its error collection and the
+    // Custom hooks come back too; the other hooks are set to none.
     SetPreviewReceiver(std::move(FSavedReceiver));
-    Application().SetOnException(nullptr);
+    TLiveCapture Ended = std::move(Live.back());
+    Live.pop_back();
+    if (Live.empty()) {
+        // Hooks set before the outermost capture are cleared, so that none reaches the next test.
+        Application().SetOnException(nullptr);
+        CustomPrompt = nullptr;
+        CustomStatus = nullptr;
+        CustomPreview = nullptr;
+    } else {
+        CollectErrors(*Live.back().Capture);
+        CustomPrompt = std::move(Ended.Prompt);
+        CustomStatus = std::move(Ended.Status);
+        CustomPreview = std::move(Ended.Preview);
+    }
     Application().SetProcessMessagesHandler(nullptr);
-    CustomPrompt = nullptr;
-    CustomStatus = nullptr;
-    CustomPreview = nullptr;
     SetReportStatusWindowFactory(nullptr);
     SetReportDestinationDialogFactory(nullptr);
 }
